The USB upgrade starts changing the card before it has checked conditions it could already know. A missing installer, an installer folder that is a link, a missing boot script, or a card too small for the safe-upgrade files only stops it partway, and everything must then be put back.

After the user confirms, these cases should stop the upgrade before the first change. A boot script that an installer may still supply must not count as missing that early. When space is short, the failure dialog and the log should say how many KB are lacking. Other failure texts stay as they are.

UpgradeFromUSB evaluates SafeUpgrade(changes) && RunApplicationUpgrade() first, then writes the registry backup, and only then calls InstallBootFiles. Each step looks for its own obstacles when its turn comes. RunApplicationUpgrade therefore finds that its folder is a link, or that LaunchApp cannot start setup.exe, only after SafeUpgrade has returned true. InstallBootFiles finds that kUpgradeBootScript is missing later still.

Every one of these failures ends in changes.PutBack(), so the card probably comes back as it was. Still, the device has by then been written to for an upgrade that could not succeed. That costs the user time, and it relies on the undo path in cases where nothing needed to be undone.

Lack of space is the other case that is known too late. The comment above the chain says that a copy that falls short because the card is full stops the upgrade. So a shortage is discovered by running into it, and the dialog then shows only the IDS_UPGRADE_FAILED text. The user has no hint that freeing some space would help, or how much is needed.

I want one check, UpgradeCanStart, as the first operand of the installed chain. It comes after the confirmation and after changes.Begin(), so the dialog about an earlier unsettled upgrade keeps its precedence. Because it sits in the chain, a refusal takes the existing failure path, with PutBack, the QuitBegun test and the dialog. PutBack then has nothing staged. That is probably harmless, since the chain can already fail today before anything is staged, but it is worth confirming in UpgradeChanges.

The alternative is to reorder the steps, for instance by running InstallBootFiles before the installer. I reject that because the installer may itself place \upgrade.exe and \boot-upgrade.bat, and the new order would pick up the files from before it ran. Looking ahead without moving any step keeps the sequence intact.

The same possibility shapes the boot script check. When FindApplicationUpgradeFolder returns a folder, UpgradeCanStart does not ask for the boot script, because the installer could still supply it. When there is no such folder, a missing script stops the upgrade at once. InstallBootFiles keeps asking in both cases through the same BootScriptFound, so the log line is the same wherever the check fails.

For the installer, InstallerFound combines the link test and a FileFound test on setup.exe. RunApplicationUpgrade calls it as well, because the drive may be pulled out while the safe files are being copied. LaunchApp still has the last word on a setup.exe that exists but cannot run, and its log text matches the one used for a missing file. FileFound must agree with LaunchApp about what exists at that path. It probably does for a file on a drive, and that should be checked.

The space figure has to be a lower bound, so that the check does not refuse an upgrade that would have fitted. SafeFilesSize lists the folder with createRegularFileList, which leaves out folders and links, and it counts nothing for a safe-upgrade folder that is itself a link. FileSize opens each file and counts 0 when it does not open, because an unreadable file of the drive is documented as passed over and should not block the rest. An unknown size, reported as INVALID_FILE_SIZE, also counts as 0.

The sizes of the upgrade program and the boot script are added only when there is no installer, since otherwise they may be replaced before they are copied. The registry backup and the installer's own output cannot be known in advance, so they are not counted. I give no credit for files that will be replaced, because the change set keeps the old ones on the card until the set is done. A card can therefore pass the check and still fill up later, and the existing failure path handles that.

RoomLacking asks GetDiskFreeSpaceEx about kStore. The registry backup is written there, so the folder should exist on the card, whereas the safe area may not have been made yet. If the call fails, the function returns 0 and the upgrade goes on, leaving the copies to decide as they do today. A failed query is no proof of a full card.

Take a card with 41943040 bytes free, a drive whose safe-upgrade files add up to 62914560 bytes, and a valid installer folder. Under the present lines SafeUpgrade starts copying and presumably fails once the card is full, after which the dialog shows the plain failure text. Under the new lines needed is 62914560 and lacking is 20971520, so nothing is copied. The dialog shows the same text followed by ": the card lacks 20480 KB of free space", and the log gets "Upgrade stopped" with the same ending.

The figure is rounded up to whole KB. With 1000 bytes free and 3000 bytes needed, lacking is 2000 and the result is 2 KB; rounding down would have said 1 KB and sent the user back with too little room. When the free space equals the need exactly, the upgrade goes ahead. For the other refusals shortage stays empty, so their dialog text does not change.

Now take a drive with an AppUpgrade folder but no setup.exe in it. At present SafeUpgrade runs first, RunApplicationUpgrade then logs that the installer is missing or cannot run, and the safe files are put back. With the check in front, the same log line appears and SafeUpgrade is not called at all. The user sees the same dialog, only sooner.

Tests should pin down that a missing setup.exe, a linked installer folder, and a missing boot script without an installer each leave the card untouched and log their existing line once. Another should have setup.exe create \boot-upgrade.bat and check that the upgrade still goes through. For space, a test needs a small volume: one run that falls short and checks the KB figure, and one with an unreadable file on the drive that must not count. The header comment also needs to say that nothing changes when the upgrade is refused up front.

@@ -2,7 +2,8 @@
 // confirmed by the user, then the safe-area files, the application installer
 // and the boot files put in place, the registry backed up, the boot loader's
 // markers armed and the printer rebooted. Nothing is changed on the device
-// before the user confirms; the upgrade is done in one moment, after the
+// before the user confirms, nor when the drive and the card show beforehand
+// that the upgrade must fail; the upgrade is done in one moment, after the
 // markers are armed, and one that stops before puts back what it changed
 // (UpgradeChanges.h).
 #include "CTovraMainWnd.h"
@@ -36,6 +37,8 @@
 constexpr int kFirstUpgradeDrive = 1;
 constexpr int kLastUpgradeDrive = 2;
 
+constexpr ULONGLONG kBytesPerKilobyte = 1024;
+
 CString FirstExistingFolder(std::initializer_list<const wchar_t*> folders, bool (*exists)(const CString&))
 {
     for (const wchar_t* folder : folders) {
@@ -82,6 +85,111 @@
 bool FolderOrLink(const CString& path)
 {
     return TovraSupport::DirExists(path) || IsLink(path);
+}
+
+// The first of the card's and the drives' application-upgrade folders that
+// exists; empty when none does.
+CString FindApplicationUpgradeFolder()
+{
+    return FirstExistingFolder(
+        {L"\\SD\\AppUpgrade\\", L"\\Hard Disk\\AppUpgrade\\", L"\\Hard Disk2\\AppUpgrade\\"}, FolderOrLink);
+}
+
+// Whether the folder holds an installer to run; the log tells why not.
+bool InstallerFound(const CString& folder)
+{
+    if (IsLink(folder)) {
+        PanelLog(L"Upgrade stopped: the installer's folder " + folder + L" is a link, which is not followed");
+        return false;
+    }
+    if (!FileFound(folder + L"setup.exe")) {
+        PanelLog(L"Upgrade stopped: the installer " + folder + L"setup.exe is missing or cannot run");
+        return false;
+    }
+    return true;
+}
+
+// Whether there is a boot script to upgrade with; the log tells when not.
+bool BootScriptFound()
+{
+    if (!FileFound(kUpgradeBootScript)) {
+        PanelLog(L"Upgrade stopped: no boot script to upgrade with (" + CString(kUpgradeBootScript) + L")");
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes; 0 for one that does not open, as it is not copied, or
+// whose size is not told.
+ULONGLONG FileSize(const CString& path)
+{
+    const HANDLE file =
+        CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    CloseHandle(file);
+    return low == INVALID_FILE_SIZE ? 0 : (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The bytes of the files the safe upgrade copies from the folder.
+ULONGLONG SafeFilesSize(const CString& folder)
+{
+    ULONGLONG bytes = 0;
+    if (folder.IsEmpty() || IsLink(folder)) {
+        return bytes;
+    }
+    CArray<CString> files;
+    TovraSupport::createRegularFileList(folder + L"*.*", &files);
+    for (const CString& name : files) {
+        bytes += FileSize(folder + name);
+    }
+    return bytes;
+}
+
+// The bytes the card is short of; 0 when it has the room, or does not tell:
+// the copies find out then.
+ULONGLONG RoomLacking(ULONGLONG needed)
+{
+    ULARGE_INTEGER freeToCaller{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    if (!GetDiskFreeSpaceEx(CString(kStore), &freeToCaller, &total, &totalFree) ||
+        freeToCaller.QuadPart >= needed) {
+        return 0;
+    }
+    return needed - freeToCaller.QuadPart;
+}
+
+// Whether the upgrade can start, asked before the first change. The log
+// tells why not; shortage is what the dialog adds when the card lacks room.
+// The room is the least needed: what the installer and the registry's
+// backup take is not known yet.
+bool UpgradeCanStart(const CString& safeFolder, CString& shortage)
+{
+    ULONGLONG needed = SafeFilesSize(safeFolder);
+    const CString installerFolder = FindApplicationUpgradeFolder();
+    if (!installerFolder.IsEmpty()) {
+        // The boot script and the upgrade program may still come with it.
+        if (!InstallerFound(installerFolder)) {
+            return false;
+        }
+    } else {
+        if (!BootScriptFound()) {
+            return false;
+        }
+        needed += FileSize(kUpgradeProgram) + FileSize(kUpgradeBootScript);
+    }
+    const ULONGLONG lacking = RoomLacking(needed);
+    if (lacking == 0) {
+        return true;
+    }
+    const CString kilobytes(std::to_wstring((lacking + kBytesPerKilobyte - 1) / kBytesPerKilobyte));
+    shortage = L": the card lacks " + kilobytes + L" KB of free space";
+    PanelLog(L"Upgrade stopped" + shortage);
+    return false;
 }
 
 // The registry's backup, written as the new file at path.
@@ -132,7 +240,10 @@
     // before them ended well; otherwise the printer boots as it did. A copy
     // that falls short (the card full, a write failing) stops it too: a
     // half-copied set must not boot.
-    const bool installed = SafeUpgrade(changes) && RunApplicationUpgrade();
+    // What can be told beforehand stops it before the first change.
+    CString shortage;
+    const bool installed =
+        UpgradeCanStart(FindSafeUpgradeFolder(), shortage) && SafeUpgrade(changes) && RunApplicationUpgrade();
     if (!installed || !changes.WriteIn(kStore, kRegistryBackup, SaveRegistry) || !InstallBootFiles(changes) ||
         !changes.Commit()) {
         changes.PutBack();
@@ -141,7 +252,7 @@
             return;
         }
         RunUpgradeDialog(nullptr, CTovraErrMessageDlg::MSG_DLG_ICON_A, title,
-                         TovraSupport::getLoadStringResource(IDS_UPGRADE_FAILED));
+                         TovraSupport::getLoadStringResource(IDS_UPGRADE_FAILED) + shortage);
         return;
     }
     CEPrinter::RebootPrinter();
@@ -211,13 +322,12 @@
 
 bool CTovraMainWnd::RunApplicationUpgrade()
 {
-    const CString folder = FirstExistingFolder(
-        {L"\\SD\\AppUpgrade\\", L"\\Hard Disk\\AppUpgrade\\", L"\\Hard Disk2\\AppUpgrade\\"}, FolderOrLink);
+    const CString folder = FindApplicationUpgradeFolder();
     if (folder.IsEmpty()) {
         return true;
     }
-    if (IsLink(folder)) {
-        PanelLog(L"Upgrade stopped: the installer's folder " + folder + L" is a link, which is not followed");
+    // Asked again here: the drive may have changed during the safe upgrade.
+    if (!InstallerFound(folder)) {
         return false;
     }
     DWORD exitCode = STILL_ACTIVE;
@@ -254,8 +364,9 @@
     if (!changes.MakeFolder(kBootFolder)) {
         return false;
     }
-    if (!FileFound(kUpgradeBootScript)) {
-        PanelLog(L"Upgrade stopped: no boot script to upgrade with (" + CString(kUpgradeBootScript) + L")");
+    // After an installer this is the first time it is asked for: the
+    // installer may have brought it.
+    if (!BootScriptFound()) {
         return false;
     }
     // Asked of the card as the changes see it: a card that fails to answer
